When DisplayToWindow, ForegroundColour, BackgroundColour or Font changes while the Lvar Log window is open, a reload with the same number of logged L:vars ignores it. Even "No" leaves the window on screen. A reload should make the window follow the current settings.

On each load, ShowLvarLogWindow closes an open window only if DisplayMode is not 0 and count differs from CountAtLastLoad. A new window is made only when LogWindow is null. Between them these two conditions ignore the settings: if the number of logged L:vars stays the same, the old window survives whatever the user changed. Mode "No" is the worst case, because the DisplayMode != 0 test then rules out the close altogether, even when the count has changed.

Take four logged L:vars, a first window that also had four, and DisplayMode going from 1 to 0. Today the close condition is false and the open condition is false, so the window stays. With the fix, the mode the window was opened with (1) differs from 0, so the window is closed and none is opened. If the mode goes from 1 to -1 instead, today's window keeps its 4 lines and height of 128. With the fix it is closed and reopened with lines 0 and height 88, which is what "Fixed" asks for.

I want to remember the four settings an open window was made with and compare them at load time. Setting a flag while the keys are read would be less reliable, because an absent key keeps its setting and several sections may be read before one load, so a value could change and change back. Sending new colours to the existing window is not enough either: the mode determines the line count and height passed at creation, and lines already written probably keep their old colour and font. Closing and reopening covers all four settings in one way, and the display windows remember their position per title.

The DisplayMode != 0 test can leave the close condition, since a window is only ever opened in a non-zero mode and "No" therefore always counts as a difference. A load with the same count and the same settings must still leave the window alone, so that ordinary reloads do not make it flicker. FirstWindowCount keeps its role, so a reopened window is still sized from the first one. A test should cover the switch to "No", the switch between "Yes" and "Fixed", a colour change alone, and an unchanged reload that keeps the same window handle.

@@ -19,6 +19,19 @@
 int CountAtLastLoad = -1;
 int FirstWindowCount = -1;             // the size of the first window is kept
 HWND LogWindow;
+
+// The settings the open window was made with; a load that finds others
+// closes it.
+struct WindowSettings {
+    int displayMode;
+    int32_t textColour, backgroundColour, textAttributes;
+};
+WindowSettings OpenedWith;
+
+bool SettingsChangedSinceOpened() {
+    return OpenedWith.displayMode != DisplayMode || OpenedWith.textColour != TextColour ||
+           OpenedWith.backgroundColour != BackgroundColour || OpenedWith.textAttributes != TextAttributes;
+}
 
 // A display window made on the GUI thread (WM_OPENEXTWINDOW).
 HWND OpenLvarLogWindow(int x, int y, int width, int height, int lines) {
@@ -73,8 +86,10 @@
 void ShowLvarLogWindow(const std::map<int, std::pair<int, std::string>>& logged,
                        const std::function<double(int)>& currentValue) {
     int count = static_cast<int>(logged.size());
-    if (DisplayMode != 0 && LogWindow && count != CountAtLastLoad) CloseLvarLogWindow();
+    // A change to "No" closes the window too: it was opened in another mode.
+    if (LogWindow && (count != CountAtLastLoad || SettingsChangedSinceOpened())) CloseLvarLogWindow();
     if (DisplayMode != 0 && count > 0 && !LogWindow) {
+        OpenedWith = {DisplayMode, TextColour, BackgroundColour, TextAttributes};
         if (FirstWindowCount < 0) FirstWindowCount = count;
         int lines = DisplayMode == -1 ? 0 : FirstWindowCount;
         int height = FirstWindowCount * 22 + (DisplayMode == -1 ? 0 : 40);
